The check for a mail program counts any desktop file found in the applications folders as proof of one. An entry marked Hidden=true, or one whose TryExec program is not installed, still passes, so "Send E-mail" can be offered with nothing to launch. Such entries should count as no mail program. Entries without these keys should be accepted as they are today.

DesktopFileExists asks QStandardPaths::locate for the id and returns true as soon as the path is not empty, first for the id as given and then for the variants in which dashes become slashes. It never looks inside the file. The desktop entry format has two keys that bear directly on this question: Hidden=true means the entry is to be treated as deleted, and TryExec names a program whose absence means the entry should not be used. An entry left behind by a removed mail program, or masked by the user, therefore still passes.

The result probably feeds MailHandlerAvailable, and the MAPI code returns 0 early when that function is false. A wrong true therefore presumably leads to a hand-off that cannot reach a mail program. The right place to correct this is where the path is found, because the path is already known there and only its contents are missing. I keep the name DesktopFileExists, since an entry that is deleted or has no program is meant to be treated as if it were not there.

I considered checking the program in Exec as well, but that value is a command line with quoting and field codes, and it may go through a wrapper such as env. Parsing it badly would reject working mail programs. TryExec is a plain program name or absolute path, and QStandardPaths::findExecutable handles both. QSettings in INI format could read the file, but it gives its own meaning to commas, semicolons and backslashes, so a short line reader is more predictable. The reader has to track the group, because only keys under [Desktop Entry] count and action groups may follow it. Opening the file calls for the QFile include.

Take kmail.desktop with TryExec=kmail and no kmail in PATH. Today locate returns a path and the answer is true; with the new lines findExecutable returns an empty string and the answer is false. If the same file has no TryExec line, the loop reaches the end and the answer stays true. For kde4-kmail.desktop stored as kde4/kmail.desktop with Hidden=true, the nested lookup finds the file today and returns true, whereas the new lines return false.

The first file found decides, and the search does not go on to another variant. That matters for Hidden, since a user's entry is meant to mask one further down the search order. A file that cannot be opened still counts as present, because nothing in it speaks against it, and an empty TryExec is ignored. Tests should pin down a missing TryExec program, an installed one, Hidden=true, a file with neither key, and a TryExec line in another group, which must have no effect.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,16 +34,44 @@
     return check;
 }
 
-// The desktop file xdg-mime names exists in one of the applications folders; an id with
-// dashes may also stand for a file in a subfolder ("kde4-kmail.desktop").
+// False when the desktop file itself says that it cannot be used: it is marked as deleted
+// (Hidden), or the program it names in TryExec is not installed. A file that cannot be read
+// says nothing of the kind.
+bool DesktopFileUsable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    bool inEntry = false;  // other groups, such as actions, do not count
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) return false;
+        if (key == QStringLiteral("TryExec") && !value.isEmpty() &&
+            QStandardPaths::findExecutable(value).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The desktop file xdg-mime names exists in one of the applications folders and is usable; an
+// id with dashes may also stand for a file in a subfolder ("kde4-kmail.desktop"). The first
+// file found decides, so that a user's Hidden entry masks the system's.
 bool DesktopFileExists(const QString& id) {
-    if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty()) return true;
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!path.isEmpty()) return DesktopFileUsable(path);
     QString nested = id;
     for (qsizetype dash = nested.indexOf(u'-'); dash >= 0; dash = nested.indexOf(u'-', dash + 1)) {
         nested[dash] = u'/';
-        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested).isEmpty()) {
-            return true;
-        }
+        const QString nestedPath =
+            QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+        if (!nestedPath.isEmpty()) return DesktopFileUsable(nestedPath);
     }
     return false;
 }
